The exchange log tests leave parts of the record's behaviour unchecked. Nothing shows that bytes survive when their buffer is overwritten after logging, that a reply already logged survives an exception, or that logs open on two links at once stay apart. A length shorter than its buffer, a one-letter text after bytes, and a record text set while a log is open are also untested, and only some byte values are tried. Please cover these cases, because the record is what remains for diagnosing a failed exchange. The existing checks should stay as they are.

The log's promise is simple to state: it takes a request, gathers what comes back, and stores one line in its link's `logstr` when it goes out of scope. The present tests pin the text of that line for short, well-behaved exchanges. What they leave open is mostly about time and ownership: when the bytes are read, whose `logstr` is written, and what remains when an exchange breaks off halfway. Those are the situations in which somebody actually reads the record, so I want them pinned too.

The most important gap is buffer reuse. `BaseRS485` has public `requestBuf` and `replyBuf` members that serve one exchange after another, so the bytes a log was given can change before the log closes. The class declares only an `ostringstream` and an owner pointer as its data, so it has nowhere to keep a pointer to the request, and the bytes must be rendered as they are handed over. No test would notice if a later rewrite kept a pointer and rendered in the destructor instead.

I therefore use the link's own buffers in that test. The request starts as 05 10 and the reply byte as 2a. After the log opens I set the first request byte to ee, and after logging the reply byte I set that to ee as well and log it once more. The expected record is "-> 05 10 <- 2a ee ". A log that rendered everything late would give "-> ee 10 <- ee ee ", so the two behaviours differ in two places, and the second ee shows that a new call does read the new value.

The second gap is an exception after part of a reply has been logged. The neighbouring exception test ends with the record "-> 05 10 <- ", which is the request part alone. An implementation that dropped the reply part during unwinding would still satisfy that check. A half-received answer is exactly what a reader wants to see, so I log the byte 2a and the text EER before throwing, and I expect "-> 05 10 <- 2a EER " inside the handler.

I throw `ErrSignal` there and not `ErrFatal`, because an answer that arrived but could not be used fits that type better. The type should make no difference to the log, since unwinding destroys it in either case. I read `logstr` in the handler because the record must already be in place when the caller starts to deal with the error. The old record is set to something different beforehand, so a log that stored nothing would fail the check.

The third gap is two logs open at the same time on different links. Here I give the outer link an old record and open a log on it. Then I open and close a log on the inner link while the outer log is still gathering text. After the inner log closes, the inner link must hold "-> 06 <- NOD " and the outer link must still hold its old "-> 01 <- ACK ". Only when the outer log closes does its link get "-> 05 <- ACK ACY ".

The outer log receives ACY while the inner log is open, and that is deliberate. If the text were gathered in something shared, such as a static stream, ACY would end up in the inner record or NOD in the outer one. Two logs used strictly one after the other could not reveal that. I considered nesting two logs on the same link as well, but one link carries one exchange at a time, so that test would fix an order of overwriting that nobody should depend on.

`set_logstr` also has an interaction worth pinning. It writes directly to the link, while an open log keeps its own text until it closes. So a text set in the middle is readable at once, and the closing log then replaces it in full. In the new test the link holds "-> 02 <- " while the log is open and "-> 05 <- ACK NOD " afterwards. This shows that the direct write neither leaks into the log's text nor stops later appends.

For the formats, two more rows in the existing table are enough, since its shape already fits them. The first passes a length of 2 with a three-byte request and a length of 1 with a three-byte reply, and expects "-> 05 10 <- 01 ". The row just above it covers a negative request length, and the new one covers the more ordinary mismatch in which a buffer holds more than the part that was used.

The second row is about formatting state. Hex output on a stream usually involves a field width and a fill character, and a width that remained set would pad the next short output. A three-letter abbreviation is longer than two columns and would hide such padding. The text Q would become 0Q, so I log the byte ab, then Q, then "AB 07", and expect "-> 05 <- ab Q AB 07 ". The last text also shows that capitals and digits in a text are left as they were given, although bytes are written in lowercase.

The table rows use a handful of byte values, which is fine for reading but leaves room for a mistake at one particular digit or at the sign boundary. I add a loop over all values from 0 to 255, with each value used once as a one-byte request and once as a one-byte reply. For the value 128 the record must be "-> 80 <- 80 ". A sign-extending conversion would typically produce a run of f digits before the 80.

That loop needs an expected text that is computed and not typed out, and a small helper in the test does this by indexing a string of sixteen digits. I avoid `ostringstream` in the helper on purpose. If the expectation came from the same manipulators that the log probably uses, one wrong assumption about them could sit on both sides and cancel out. I use a fresh link for each value, so a mismatch names the one byte that is wrong, and no record from an earlier value can satisfy the check.

I thought about driving more of this through the command set, by making each command fail and reading the record that it leaves. That would mostly test how commands lay out their requests, which is a different subject from the log. Constructing the log directly keeps each expectation tied to what the log itself was handed. The scripted link is still useful as the owner, because it supplies a concrete `BaseRS485` without a tty.

All the expected texts follow from the documented behaviour: two lowercase digits and a blank per byte, each text followed by one blank, and storage when the log goes out of scope. So the new cases should pass with the log as it stands, and a failure would point to a real departure from that description. No existing expectation is changed or loosened, and no new include is needed, because `std::string` is already available to the helper.

@@ -18,6 +18,13 @@
 using Bytes = std::vector<unsigned char>;
 using RS485log = BaseRS485::RS485log;
 
+// One byte as a record should show it. Worked out without a stream, so that the expected text does
+// not rest on the formatting it is there to check.
+std::string hexByte(unsigned char value) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[value >> 4], digits[value & 0x0F], ' '};
+}
+
 struct RecordCase {
     const char* what;
     Bytes request;
@@ -53,6 +60,12 @@
         {"an empty request", {}, 0, [](RS485log& log) { log.log("DSC"); }, "-> <- DSC "},
         {"a negative request length records no bytes", {0x05}, -2,
          [](RS485log& log) { log.log("EER"); }, "-> <- EER "},
+        {"a length short of the buffer records only that many bytes", {0x05, 0x10, 0x20}, 2,
+         [](RS485log& log) {
+             const unsigned char payload[] = {0x01, 0x02, 0x03};
+             log.log(payload, 1);
+         },
+         "-> 05 10 <- 01 "},
         {"the width holds for every byte, not just the first", {0x00, 0x0B, 0xAB, 0x10, 0x01}, 5,
          [](RS485log& log) {
              const unsigned char payload[] = {0x0C, 0x00, 0xF0, 0x07};
@@ -67,6 +80,14 @@
              log.log(payload, 1);
          },
          "-> 05 <- 09 NAK 09 "},
+        {"a text after bytes is neither padded nor put in lowercase", {0x05}, 1,
+         [](RS485log& log) {
+             const unsigned char payload[] = {0xAB};
+             log.log(payload, 1);
+             log.log("Q");
+             log.log("AB 07");
+         },
+         "-> 05 <- ab Q AB 07 "},
         {"nothing appended", {0x05, 0x10}, 2, [](RS485log&) {}, "-> 05 10 <- "},
     };
     for (const RecordCase& row : cases) {
@@ -86,6 +107,35 @@
     }
 }
 
+TEST(ExchangeLog, EveryByteValueIsTwoDigitsOnBothSides) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        ScriptedLink link;
+        {
+            RS485log log(&byte, 1, &link);
+            log.log(&byte, 1);
+        }
+        EXPECT_EQ(link.logstr, "-> " + hexByte(byte) + "<- " + hexByte(byte));
+    }
+}
+
+// The link's buffers serve one exchange after another, so the record has to hold the bytes as they
+// were when the log was given them, not as they are when it closes.
+TEST(ExchangeLog, TheRecordKeepsBytesThatAreOverwrittenLater) {
+    ScriptedLink link;
+    link.requestBuf[0] = 0x05;
+    link.requestBuf[1] = 0x10;
+    link.replyBuf[0] = 0x2A;
+    {
+        RS485log log(link.requestBuf, 2, &link);
+        link.requestBuf[0] = 0xEE;
+        log.log(link.replyBuf, 1);
+        link.replyBuf[0] = 0xEE;
+        log.log(link.replyBuf, 1);
+    }
+    EXPECT_EQ(link.logstr, "-> 05 10 <- 2a ee ");
+}
+
 TEST(ExchangeLog, ClosingReplacesTheRecordOnlyThen) {
     ScriptedLink link;
     const unsigned char first[] = {0x05, 0x10};
@@ -103,11 +153,46 @@
     EXPECT_EQ(link.logstr, "-> 06 11 <- NOD ");
 }
 
+TEST(ExchangeLog, OpenLogsOfTwoLinksStayApart) {
+    ScriptedLink outer;
+    ScriptedLink inner;
+    outer.logstr = "-> 01 <- ACK ";
+    const unsigned char outerRequest[] = {0x05};
+    const unsigned char innerRequest[] = {0x06};
+    {
+        RS485log outerLog(outerRequest, 1, &outer);
+        outerLog.log("ACK");
+        {
+            RS485log innerLog(innerRequest, 1, &inner);
+            innerLog.log("NOD");
+            // Logged while both are open, so that a shared text would show in a record.
+            outerLog.log("ACY");
+        }
+        EXPECT_EQ(inner.logstr, "-> 06 <- NOD ");
+        EXPECT_EQ(outer.logstr, "-> 01 <- ACK ") << "the inner log wrote to the outer link";
+    }
+    EXPECT_EQ(outer.logstr, "-> 05 <- ACK ACY ");
+    EXPECT_EQ(inner.logstr, "-> 06 <- NOD ");
+}
+
 TEST(ExchangeLog, SetLogstrReplacesTheText) {
     ScriptedLink link;
     link.logstr = "-> 01 <- ACK ";
     RS485log::set_logstr(&link, "-> 02 <- ");
     EXPECT_EQ(link.logstr, "-> 02 <- ");
+}
+
+TEST(ExchangeLog, SetLogstrUnderAnOpenLogLastsUntilItCloses) {
+    ScriptedLink link;
+    const unsigned char request[] = {0x05};
+    {
+        RS485log log(request, 1, &link);
+        log.log("ACK");
+        RS485log::set_logstr(&link, "-> 02 <- ");
+        EXPECT_EQ(link.logstr, "-> 02 <- ");
+        log.log("NOD");
+    }
+    EXPECT_EQ(link.logstr, "-> 05 <- ACK NOD ");
 }
 
 TEST(ExchangeLog, AnExceptionLeavesTheRequestPart) {
@@ -126,6 +211,21 @@
     EXPECT_EQ(link.logstr, "-> 05 10 <- ");
 }
 
+TEST(ExchangeLog, AnExceptionKeepsTheReplyLoggedSoFar) {
+    ScriptedLink link;
+    link.logstr = "-> 01 02 <- ACK ";
+    const unsigned char request[] = {0x05, 0x10};
+    const unsigned char payload[] = {0x2A};
+    try {
+        RS485log log(request, 2, &link);
+        log.log(payload, 1);
+        log.log("EER");
+        throw BaseRS485::ErrSignal("unreadable answer");
+    } catch (const BaseRS485::ErrSignal&) {
+        EXPECT_EQ(link.logstr, "-> 05 10 <- 2a EER ") << "stored before the handler runs";
+    }
+}
+
 // The failure comes before any reply is logged, so the record stops after the arrow. The word 258
 // is 0x0102 and appears low byte first, as 02 01, after the address 01 and the command ab.
 TEST(ExchangeLog, AFailedTransactionUnderACommandLeavesItsRecord) {
